The placement tests look at the display list only in part. One counts the children on frame 2 and another counts what is left after a constructor fails, so a wrong object in the right number would pass. Jumps are tried between a few frames only.

On the shared five-frame timeline, the tests should state exactly which objects stand on each frame. They should hold that for a jump between any two frames, for normal play, and for a move made from a frame's script. They should also cover frame hooks, depth order among kept objects, and motion in both directions, so that a placement regression cannot hide behind a matching count.

The weakness is easiest to see where frame 2 is visited fifty times. After the last visit the test expects `root.children().size()` to be 3, and its comment says that `btn`, `CS` and `box` are there. Nothing checks that these are the three. The constructor failure test has the same form, since it ends by expecting one child and says nothing about which placement that child comes from.

A concrete wrong result shows the gap. Suppose the display list on frame 2 held `btn` at depth 1 and two `CS` objects at depth 2, with `box` missing. The present count is 3 and the check passes. If the list is written out as depth and name, the same state reads "1:btn", "2:CS", "2:CS", which differs from "1:btn", "2:CS", "3:box", and the check fails with both lists in the message.

So I want one small function, `shown`, that turns a container's children into such strings in their stored order. A string per child covers three things at once: which objects are there, at which depth, and in what order. It also makes a failure readable, which a list of pointers would not be.

The second piece is a statement of what `Screens` should show on a given frame. I put it beside the placements as `Screens::expected`, with literal lists. I could compute it from the placements' `first` and `last`, but then the test would repeat the logic that it is meant to check. The literals are short: frames 1 and 4 show the button and the field, frames 2 and 3 add the box, and frame 5 shows nothing.

With those two, covering jumps is a double loop over the five frames. The present tests reach a frame by a few chosen routes, such as the jump that ends on the empty frame 5. The loop makes all 25 ordered pairs, including a jump to the frame already showing. Each pair also checks that the root's field for every child holds that very child, because a correct display list with a stale field would still break a script.

Normal play needs its own test, because it goes through the frame clock and wraps round. Ten steps are two rounds of the five frames, so after step k the playhead is on frame k % 5 + 1. For k = 7 that is frame 3, and for k = 10 it is frame 1 again. Frame 5 is empty, so after a full round even the button must be a new instance, and the first one must be off the display list.

Two documented promises about timing also belong here. A frame hook is called after the timeline's own placements and before the frame's script, with styled texts ahead of tweens. A move requested from a frame script is carried out when that script returns. For the hooks I register tweens first and texts second, so that the expected order cannot come from the order of registration. Each hook compares the display list with that of the frame it is given.

For the deferred move, the script of frame 2 asks for frame 4 and then records what is shown. It must still see frame 2's three objects. After the step the playhead is on 4 with two objects, the button is the first instance, and the text field is a fresh one. One more step of the clock must leave the playhead on 4, since the move was `gotoAndStop`.

The identity rule deserves the same treatment as the list. The present test ends on frame 4 and checks a kept button and a replaced field for that one jump. The general rule is that an instance survives exactly when its placement stands on both frames. Here I do read the placements from the document, because `stands_on` for the two frames is the rule itself. For the jump from 2 to 3, the button and the box must be kept and `CS` must be new.

That comparison is by address, so the old objects must outlive it. I copy the vector of shared pointers before the jump, which keeps each earlier instance alive and rules out a reused address. The same copy lets me check the other direction: an earlier instance is on the display list only if the root still holds it.

The fifty-visit test can say more as well. It collects weak pointers to `box` only, so a leaked button or text field would go unnoticed. Collecting every child on frame 2 gives 150 weak pointers, and the final visit rebinds all three fields, so all 150 should have expired. I also assert the number 150, because an empty collection would make the zero count pass for no reason. Two of the comments there name only `box` and have to change with it.

Depth order is tested today only for objects that arrive together on one frame. The more delicate case is an object that must slot in below or between ones that are already there. A timeline with kept buttons at depths 2 and 6, and newcomers at 1 and 4 on its middle frame, covers both, entered forwards by play and backwards by a jump.

For motion, the existing case only moves forwards while the instance is kept. A jump from frame 4 back to frame 2 should give translation (10, 0) on the same object, where a runtime that only ever stepped ahead would leave (30, 10). The sequence 4, 2, 3, 2, 4, 3 starting from frame 2 makes each ordered pair of distinct frames except 3 to 4. A placement with a single matrix gets its own test, because it must hold on later frames and for an instance that enters half-way.

The nested clip test gains the lists for the empty frame and for the new clip, plus the position of `dot`, which must be back at x = 1. I leave the unnamed children of button states to their count, because I have no firm ground for what name an unnamed placement gets. Every existing check either stays or gives way to a list that implies it, and only `<algorithm>` is needed as a further include, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 using fixture::Place;
 using fixture::PlayerFixture;
 using fixture::TestRoot;
+
+// The children of a container from the lowest depth up, each written as "<depth>:<name>".
+using Shown = std::vector<std::string>;
+
+Shown shown(const DisplayObjectContainer& container) {
+  Shown list;
+  for (auto& c : container.children()) list.push_back(std::to_string(c->depth()) + ":" + c->name);
+  return list;
+}
+
+// Expects every child of the root to be the very object that the root's field of its name holds.
+void expect_fields_hold_children(TestRoot& root) {
+  for (auto& c : root.children()) {
+    SCOPED_TRACE(c->name);
+    const FieldInfo* field = TestRoot::fields().find(c->name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->load(root).get(), c.get());
+  }
+}
 
 // A button `btn` on frames 1-4, a count field `CS` on 1-2 and a fresh `CS` on 3-4, and a shape
 // `box` on 2-3 only, on a timeline of 5 frames.
@@ -30,6 +50,21 @@
     doc.place(Place(field).depth(2).frames(3, 4).name("CS"));
     doc.place(Place(look).depth(3).frames(2, 3).name("box"));
   }
+
+  // What the display list holds on a frame. Written out rather than computed from the placements,
+  // so that the tests do not repeat the logic that they check.
+  static Shown expected(int frame) {
+    switch (frame) {
+      case 1:
+      case 4:
+        return {"1:btn", "2:CS"};
+      case 2:
+      case 3:
+        return {"1:btn", "2:CS", "3:box"};
+      default:
+        return {};
+    }
+  }
 };
 
 TEST(Placements, ObjectsArePlacedAndBoundBeforeTheFramesScript) {
@@ -57,6 +92,97 @@
   EXPECT_TRUE(f.root().children().empty());
 }
 
+TEST(Placements, AJumpBetweenAnyTwoFramesShowsExactlyTheDestinationsObjects) {
+  Screens f;
+  f.start();
+  TestRoot& root = f.root();
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      root.gotoAndStop(from);
+      root.gotoAndStop(to);
+      EXPECT_EQ(root.currentFrame(), to);
+      EXPECT_EQ(shown(root), Screens::expected(to));
+      expect_fields_hold_children(root);
+    }
+  }
+  EXPECT_EQ(f.errors.str(), "");
+}
+
+TEST(Placements, NormalPlayShowsEachFramesObjectsOnEveryRound) {
+  Screens f;
+  f.start();
+  TestRoot& root = f.root();
+  auto first_button = root.btn.shared();
+  // Ten steps are two rounds of the 5 frames, ending on frame 1.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    f.advance_to_step(k);
+    EXPECT_EQ(root.currentFrame(), k % 5 + 1);
+    EXPECT_EQ(shown(root), Screens::expected(k % 5 + 1));
+    expect_fields_hold_children(root);
+  }
+  // Each round passes the empty frame 5, so not even the button lasts from one to the next.
+  EXPECT_NE(root.btn.shared(), first_button);
+  EXPECT_FALSE(first_button->on_display_list());
+}
+
+// A frame hook for `Screens` that notes its calls and expects the frame's objects in place.
+class NotingHook : public FrameHook {
+ public:
+  NotingHook(const std::string& label, std::vector<std::string>& seen)
+      : label_(label), seen_(seen) {}
+  void place(MovieClip& clip, int frame) override {
+    seen_.push_back(label_ + " " + std::to_string(frame));
+    EXPECT_EQ(shown(clip), Screens::expected(frame));
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& seen_;
+};
+
+TEST(Placements, HooksRunBetweenTheFramesPlacementsAndItsScript) {
+  Screens f;
+  std::vector<std::string> seen;
+  auto script = [&seen](TestRoot& r) {
+    seen.push_back("script " + std::to_string(r.currentFrame()));
+  };
+  f.scripts[2] = script;
+  f.scripts[4] = script;
+  f.start();
+  // Registered in the opposite of their running order, so that the order seen cannot come from
+  // the order of registration.
+  f.root().set_frame_hook(FrameHookOrder::Tweens, std::make_shared<NotingHook>("tweens", seen));
+  f.root().set_frame_hook(FrameHookOrder::StyledTexts, std::make_shared<NotingHook>("texts", seen));
+  f.advance_to_step(1);
+  f.root().gotoAndStop(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"texts 2", "tweens 2", "script 2", "texts 4",
+                                            "tweens 4", "script 4"}));
+}
+
+TEST(Placements, AMoveFromAFramesScriptWaitsUntilTheScriptReturns) {
+  Screens f;
+  Shown during;
+  f.scripts[2] = [&during](TestRoot& r) {
+    r.gotoAndStop(4);
+    during = shown(r);
+  };
+  f.start();
+  TestRoot& root = f.root();
+  auto first_button = root.btn.shared();
+  auto first_field = root.CS.shared();
+  f.advance_to_step(1);
+  EXPECT_EQ(during, Screens::expected(2)) << "the script still sees its own frame";
+  EXPECT_EQ(root.currentFrame(), 4);
+  EXPECT_EQ(shown(root), Screens::expected(4));
+  EXPECT_EQ(root.btn.shared(), first_button);
+  EXPECT_NE(root.CS.shared(), first_field);
+  // The move also stopped the playhead.
+  f.advance_to_step(2);
+  EXPECT_EQ(root.currentFrame(), 4);
+}
+
 TEST(Placements, AMoveKeepsInstancesStandingOnBothFramesAndMakesFreshOnesForTheOthers) {
   Screens f;
   f.start();
@@ -77,6 +203,35 @@
   EXPECT_EQ(root.CS->text(), "initial");
   EXPECT_FALSE(first_field->on_display_list());
   EXPECT_TRUE(root.CS->on_display_list());
+  EXPECT_EQ(shown(root), Screens::expected(4));
+}
+
+TEST(Placements, AJumpKeepsAnInstanceExactlyWhenItsPlacementStandsOnBothFrames) {
+  Screens f;
+  f.start();
+  TestRoot& root = f.root();
+  const auto& placements = f.doc.document().root.placements;
+  auto holds = [](const auto& list, const auto& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+  };
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      root.gotoAndStop(from);
+      // A copy of the list, which keeps the earlier instances alive so that no fresh one can
+      // reuse an address.
+      const auto before = root.children();
+      root.gotoAndStop(to);
+      for (auto& p : placements) {
+        if (!p.stands_on(to)) continue;
+        auto now = root.child_by_name(p.name);
+        ASSERT_TRUE(now) << p.name;
+        EXPECT_EQ(holds(before, now), p.stands_on(from)) << p.name;
+      }
+      for (auto& old : before)
+        EXPECT_EQ(old->on_display_list(), holds(root.children(), old)) << old->name;
+    }
+  }
 }
 
 TEST(Placements, ReEntryGivesFreshObjectsWithNoListeners) {
@@ -95,8 +250,11 @@
   // the stage. Coming back to frame 2 rebinds the field and releases it.
   root.gotoAndStop(4);
   EXPECT_EQ(root.box->on_display_list(), false);
+  EXPECT_EQ(shown(root), Screens::expected(4));
   root.gotoAndStop(2);
   ASSERT_TRUE(root.box);
+  EXPECT_EQ(shown(root), Screens::expected(2));
+  expect_fields_hold_children(root);
   EXPECT_FALSE(root.box->hasEventListener("custom"));
   // Once the field lets go of it, nothing keeps the old instance alive.
   EXPECT_TRUE(gone.expired());
@@ -110,16 +268,19 @@
   for (int i = 0; i < 50; ++i) {
     root.gotoAndStop(2);
     // Only weak pointers are collected, so the list itself keeps nothing alive. Frame 5 is empty,
-    // which forces a new `box` on each pass.
-    made.push_back(root.box.shared());
+    // which forces a new `btn`, `CS` and `box` on each pass.
+    for (auto& c : root.children()) made.push_back(c);
     root.gotoAndStop(5);
-  }
-  root.gotoAndStop(2);  // rebinds `box`, dropping the last of the earlier ones
+    EXPECT_EQ(shown(root), Screens::expected(5));
+  }
+  root.gotoAndStop(2);  // rebinds all three fields, dropping the last of the earlier instances
+  // Three objects on each of 50 visits; without them the count below would prove nothing.
+  EXPECT_EQ(made.size(), 150u);
   int alive = 0;
   for (auto& w : made) alive += !w.expired();
   EXPECT_EQ(alive, 0);
-  // Frame 2 holds `btn`, `CS` and `box`; leftovers from earlier visits would raise the count.
-  EXPECT_EQ(root.children().size(), 3u);
+  // Leftovers from earlier visits would show up beside `btn`, `CS` and `box`.
+  EXPECT_EQ(shown(root), Screens::expected(2));
 }
 
 TEST(Placements, LoopingToFrameOneKeepsWhatStandsOnBoth) {
@@ -149,6 +310,34 @@
   for (auto& c : f.root().children()) depths.push_back(c->depth());
   EXPECT_EQ(depths, (std::vector<int>{2, 4, 7}));
   EXPECT_EQ(f.root().child_by_name("box").get(), f.root().box.get());
+}
+
+TEST(Placements, AFreshObjectTakesItsDepthAmongTheKeptOnes) {
+  PlayerFixture f(3);
+  auto look = f.doc.shape({0, 0, 10, 10});
+  auto button = f.doc.button(look);
+  auto field = f.doc.text({0, 0, 10, 10});
+  f.doc.place(Place(button).depth(2).frames(1, 3).name("btn2"));
+  f.doc.place(Place(button).depth(6).frames(1, 3).name("btn"));
+  // On frame 2 one object comes in below both buttons and one between them.
+  f.doc.place(Place(field).depth(1).frames(2, 2).name("CS"));
+  f.doc.place(Place(look).depth(4).frames(2, 2).name("box"));
+  f.start();
+  TestRoot& root = f.root();
+  auto lower = root.btn2.shared();
+  auto upper = root.btn.shared();
+  const Shown kept = {"2:btn2", "6:btn"};
+  const Shown all = {"1:CS", "2:btn2", "4:box", "6:btn"};
+  EXPECT_EQ(shown(root), kept);
+  f.advance_to_step(1);
+  EXPECT_EQ(shown(root), all);
+  f.advance_to_step(2);
+  EXPECT_EQ(shown(root), kept);
+  // Going back enters frame 2 from the other side.
+  root.gotoAndStop(2);
+  EXPECT_EQ(shown(root), all);
+  EXPECT_EQ(root.btn2.shared(), lower);
+  EXPECT_EQ(root.btn.shared(), upper);
 }
 
 TEST(Motion, APlacementWithAMatrixPerFrameMovesEachFrame) {
@@ -175,6 +364,46 @@
   // the matrix of frame 3, not the first one of the motion.
   EXPECT_NE(f.root().box.shared(), box);
   EXPECT_EQ(f.root().box->transform(), Matrix::translation(20, 5));
+}
+
+TEST(Motion, AKeptInstanceTakesTheDestinationsMatrixInBothDirections) {
+  PlayerFixture f(4);
+  auto look = f.doc.shape({0, 0, 10, 10});
+  const std::vector<Matrix> matrices = {Matrix::translation(10, 0), Matrix::translation(20, 5),
+                                        Matrix::translation(30, 10)};
+  f.doc.place(Place(look).frames(2, 4).name("box").motion(matrices));
+  f.start();
+  TestRoot& root = f.root();
+  root.gotoAndStop(2);
+  auto box = root.box.shared();
+  // Starting from frame 2, this makes each move between two different frames of the motion once.
+  for (int to : {4, 2, 3, 2, 4, 3}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    root.gotoAndStop(to);
+    EXPECT_EQ(root.box.shared(), box);
+    EXPECT_EQ(box->transform(), matrices[to - 2]);
+  }
+}
+
+TEST(Motion, ASingleMatrixHoldsOnEveryFrameOfThePlacement) {
+  PlayerFixture f(4);
+  auto look = f.doc.shape({0, 0, 10, 10});
+  f.doc.place(Place(look).frames(2, 4).name("box").at(Matrix::translation(7, 8)));
+  f.start();
+  TestRoot& root = f.root();
+  // Steps 1 to 3 enter frames 2 to 4.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    f.advance_to_step(k);
+    ASSERT_TRUE(root.box);
+    EXPECT_EQ(root.box->transform(), Matrix::translation(7, 8));
+  }
+  // A fresh instance that enters on a later frame takes the same matrix.
+  auto first = root.box.shared();
+  root.gotoAndStop(1);
+  root.gotoAndStop(3);
+  EXPECT_NE(root.box.shared(), first);
+  EXPECT_EQ(root.box->transform(), Matrix::translation(7, 8));
 }
 
 TEST(Binding, ANameTheClassLacksOrOfTheWrongTypeIsReportedAndPlayGoesOn) {
@@ -248,7 +477,7 @@
   EXPECT_EQ(f.root().currentFrame(), 3);
   EXPECT_FALSE(f.root().btn);
   ASSERT_TRUE(f.root().box);
-  EXPECT_EQ(f.root().children().size(), 1u);
+  EXPECT_EQ(shown(f.root()), (Shown{"2:box"}));
 }
 
 TEST(Placements, AButtonStateWhoseSymbolFailsLeavesTheRestOfTheButton) {
@@ -323,10 +552,15 @@
   EXPECT_EQ(clip->child_by_name("dot")->x(), 2);
   f.advance_to_step(2);  // frame 3 has no clip; the old one stays where it was
   EXPECT_FALSE(clip->on_display_list());
+  EXPECT_EQ(shown(f.root()), Shown{});
   EXPECT_EQ(clip->currentFrame(), 2);
   f.advance_to_step(3);
   EXPECT_NE(f.root().clip.shared(), clip);
   EXPECT_EQ(f.root().clip->currentFrame(), 1);
+  EXPECT_EQ(shown(f.root()), (Shown{"1:clip"}));
+  // The new clip has its own `dot`, back at the first matrix of the motion.
+  EXPECT_EQ(shown(*f.root().clip), (Shown{"1:dot"}));
+  EXPECT_EQ(f.root().clip->child_by_name("dot")->x(), 1);
 }
 
 TEST(Dirty, OnlyChangesToWhatTheStageShowsMarkIt) {
